The tests for the cinema view's geometry and layout leave gaps. At the halfway blend, the track text and the controls are not compared with numbers. Every frame and placement is checked with the controls visible, so hidden controls could go wrong unnoticed. On real widgets, the lyrics position is never checked, the collapsed placement is hardly checked, and a refused placement is shown to spare only the artwork. Please cover these cases, including a halfway placement of the artwork and the text, and an empty part list. A failed blend check should also name the part concerned.

The blend is what this view lives on, because the header says that animating `expansion` glides every part between its two frames. At 0.5, though, the present test compares only the artwork and the lyrics with numbers. The track text and the controls can drift halfway without any of those expectations noticing.

The missing numbers follow from the two ends that the same test already pins. The text goes from x 162, y 51, width 684 to x 67.5, y 383, width 306, so its halfway frame is 114.75, 217, 495 and 60 high. The controls go from 54, 600 to 67.5, 457 at a constant 306 by 80, so halfway they sit at 60.75, 528.5. Both are plain means, which is the rule that the comment above those checks states.

The second gap is the `controlsVisible` argument. The header declares it on `frames()`, `expandedFrames()`, `collapsedFrames()` and `trackTextProposalWidth()`, and `CinemaReflowLayout` has a public member of the same name. The clamping test passes `true` in both of its calls, and the layout test never sets the member. An implementation that ignored the argument in its blend would satisfy those checks.

I do not want to write full rectangles for hidden controls. The vertical position of the expanded column in that state is a detail that I would have to guess, and a test should not rest on a guess. The header does make firm promises, however: 0 gives the collapsed frames, 1 gives the expanded ones, and values between are the linear mix. I can check these promises for both settings without knowing a single coordinate.

For that I need the mix computed independently of the code under test, so I add a small `mixed()` helper that interpolates x, y, width and height. The new test takes `collapsedFrames()` and `expandedFrames()` as the ends and compares `frames()` with the mix at 0, 0.25, 0.5, 0.9 and 1. The values 0.25 and 0.9 matter because a symmetric easing curve also passes through the middle, so a check at 0.5 alone cannot tell easing from a linear blend.

A property test of this kind has a weakness: if both ends ignored the hidden controls, it would still pass. I therefore pair it with concrete artwork sides at 900 by 400. The expected expanded side is 260 with the controls and 288 without them, since 0.72 of the height 400 is 288. A `frames()` that always laid out for visible controls would give 260 twice and fail the second case.

The collapsed artwork should not react to the setting, because `collapsedSide()` takes only the size. I check that for both settings and check the halfway side as the mean of the two ends. I also pin `collapsedSide()` at 90 for the 900 by 600 size, which agrees with the collapsed artwork frame and keeps the comparison from being purely circular.

The clamping test needs the same widening. It compares an expansion of -1, 2, NaN or either infinity with the equivalent end, and it labels each rectangle just "part". With that label, a failure for NaN says that something is wrong but not which rectangle. A shared `expectFrames()` that walks the array and passes the part's name removes the awkward label and serves the new mix test too. The loop over the two settings goes inside the existing one, so the five expansions keep their traces.

The text proposal deserves a link to the frames as well. Its existing checks cover extrapolation and the floor of 1, and those stay. What I add is that, inside the range, the proposed width equals the width that the frame then gives the text. If the two disagreed, the text would be measured at one width and laid out at another, and its wrapped height would be wrong. I compare at 0, 0.25, 0.5 and 1, at two sizes and with both settings. I leave very narrow sizes out, because the header does not say how the floor of 1 combines with the blend there.

On real widgets, the expanded placement checks three parts and leaves out the lyrics. With the origin at 10, 20, the lyrics frame 421.5, 28, 438, 544 moves to 431.5, 48, which rounds to 432, 48 with the size unchanged. The collapsed placement checks just the asked text width and the top of the controls, and it ignores the result of `place()`. All four collapsed frames are whole numbers, so I can state them exactly, and the full rectangle for the controls still includes the top of 600.

Halfway needs more care because of rounding. The artwork at 60.75, 42 with side 198 becomes 61, 42, 198, 198, and the text at 114.75, 217 becomes 115, 217, 495, 60. The controls land on y 528.5 and the lyrics have a height of 489.5. Expectations for those would pin how half pixels are resolved rather than where the layout puts things, so I check the artwork and the text on widgets and leave the other two to the numeric test. The asked text width of 495 shows that the layout measures at the blended width and not at one of the ends.

The refusal check saves the artwork's geometry, calls `place()` with three and with five parts, and compares the artwork alone. A version that moved the text, the controls or the lyrics before answering false would pass. I collect the geometries of all four widgets through a lambda and compare the lists. I also add an empty list, since the header says that any count other than four places nothing, and the comment there has to mention that case.

Finally, the layout must hand its own `controlsVisible` on to the geometry. A separate test places the same four parts in 900 by 400 bounds at expansion 1, first with the default and then with the member set to false. The artwork should measure 260 by 260 and then 288 by 288. I check just the size, since both sides are whole numbers and the vertical position in the hidden state is not something I want to assume. The host is declared before the parts, for the same ownership reason as in the existing layout test.

All of this rests on the declared behaviour and on numbers that the suite already accepts, so I expect it to pass with the program as it stands, though it still has to be run. The tolerance of 1e-9 that `expectRect()` uses is adequate for the mixes too, since the coordinates stay in the low thousands. No existing expectation is loosened: the one about the top of the controls becomes part of a stricter one, and the artwork comparison after a refusal becomes part of a comparison of all four.

@@ -28,6 +28,28 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// In the order of Frames.
+const char* const partNames[] = {"artwork", "track text", "controls", "lyrics"};
+
+void expectFrames(const Frames& actual, const Frames& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        expectRect(actual[i], expected[i], partNames[i]);
+    }
+}
+
+// The linear mix of two sets of frames, worked out here so that frames() isn't checked against itself.
+Frames mixed(const Frames& from, const Frames& to, double t)
+{
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    Frames result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = QRectF(mix(from[i].x(), to[i].x()), mix(from[i].y(), to[i].y()),
+                           mix(from[i].width(), to[i].width()), mix(from[i].height(), to[i].height()));
+    }
+    return result;
 }
 
 const QSizeF worked(900, 600);
@@ -59,6 +81,9 @@
     // side (306 + 90) / 2 = 198.
     const Frames half = frames(worked, 0.5, true, 60, 80);
     expectRect(half[artwork], {60.75, 42, 198, 198}, "half artwork");
+    expectRect(half[trackText], {114.75, 217, 495, 60}, "half text");
+    // The controls are equally large at both ends, so only their position moves.
+    expectRect(half[controls], {60.75, 528.5, 306, 80}, "half controls");
     expectRect(half[lyrics], {237.75, 78.5, 615, 489.5}, "half lyrics");
 }
 
@@ -74,10 +99,10 @@
     for (const Case c : {Case{-1, 0}, Case{2, 1}, Case{nan, 0}, Case{-std::numeric_limits<double>::infinity(), 0},
                          Case{std::numeric_limits<double>::infinity(), 1}}) {
         SCOPED_TRACE(c.expansion);
-        const Frames actual = frames(worked, c.expansion, true, 60, 80);
-        const Frames expected = frames(worked, c.equivalent, true, 60, 80);
-        for (std::size_t i = 0; i < 4; ++i) {
-            expectRect(actual[i], expected[i], "part");
+        for (const bool controlsVisible : {true, false}) {
+            SCOPED_TRACE(controlsVisible ? "controls visible" : "controls hidden");
+            expectFrames(frames(worked, c.expansion, controlsVisible, 60, 80),
+                         frames(worked, c.equivalent, controlsVisible, 60, 80));
         }
     }
 }
@@ -109,6 +134,44 @@
     EXPECT_DOUBLE_EQ(expandedSide({4000, 2000}, false), 760);
 }
 
+TEST(CinemaReflowGeometryTest, FramesAreTheLinearMixOfBothFormsWithAndWithoutControls)
+{
+    for (const QSizeF& size : {worked, QSizeF(900, 400), QSizeF(2400, 1300)}) {
+        for (const bool controlsVisible : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << (controlsVisible ? ", controls visible" : ", controls hidden"));
+            const Frames collapsed = collapsedFrames(size, controlsVisible, 60, 80);
+            const Frames expanded = expandedFrames(size, controlsVisible, 60, 80);
+            // 0.25 and 0.9 would tell an eased blend from a linear one; 0.5 alone might not.
+            for (const double expansion : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+                SCOPED_TRACE(expansion);
+                expectFrames(frames(size, expansion, controlsVisible, 60, 80), mixed(collapsed, expanded, expansion));
+            }
+        }
+    }
+}
+
+TEST(CinemaReflowGeometryTest, HiddenControlsEnlargeTheExpandedArtworkButNotTheCollapsedOne)
+{
+    const QSizeF flat(900, 400);
+    struct Case {
+        bool controlsVisible;
+        double side;
+    };
+    // Without the controls the side is 0.72 x 400 = 288.
+    for (const Case c : {Case{true, 260}, Case{false, 288}}) {
+        SCOPED_TRACE(c.controlsVisible ? "controls visible" : "controls hidden");
+        const QRectF expanded = frames(flat, 1, c.controlsVisible, 60, 80)[artwork];
+        EXPECT_NEAR(expanded.width(), c.side, 1e-9);
+        EXPECT_NEAR(expanded.height(), c.side, 1e-9);
+        const QRectF collapsed = frames(flat, 0, c.controlsVisible, 60, 80)[artwork];
+        EXPECT_NEAR(collapsed.width(), collapsedSide(flat), 1e-9);
+        const QRectF half = frames(flat, 0.5, c.controlsVisible, 60, 80)[artwork];
+        EXPECT_NEAR(half.width(), (c.side + collapsedSide(flat)) / 2, 1e-9);
+    }
+    EXPECT_NEAR(collapsedSide(worked), 90, 1e-9);
+}
+
 TEST(CinemaReflowGeometryTest, TrackTextProposalExtrapolatesButNeverFallsBelowOne)
 {
     // Collapsed width 684, expanded 306.
@@ -121,6 +184,15 @@
     EXPECT_DOUBLE_EQ(trackTextProposalWidth(worked, 2, true), 1);
     EXPECT_DOUBLE_EQ(trackTextProposalWidth(worked, std::numeric_limits<double>::quiet_NaN(), true), 684);
     EXPECT_DOUBLE_EQ(trackTextProposalWidth(worked, std::numeric_limits<double>::infinity(), true), 1);
+    // Inside the range the text must be measured at the very width that its frame then has.
+    for (const QSizeF& size : {worked, QSizeF(900, 400)}) {
+        for (const bool controlsVisible : {true, false}) {
+            for (const double expansion : {0.0, 0.25, 0.5, 1.0}) {
+                EXPECT_NEAR(trackTextProposalWidth(size, expansion, controlsVisible),
+                            frames(size, expansion, controlsVisible, 60, 80)[trackText].width(), 1e-9);
+            }
+        }
+    }
 }
 
 namespace {
@@ -166,20 +238,56 @@
     EXPECT_EQ(art.geometry(), QRect(78, 83, 306, 306));
     EXPECT_EQ(text.geometry(), QRect(78, 403, 306, 60));
     EXPECT_EQ(controlsPart.geometry(), QRect(78, 477, 306, 80));
+    // 421.5 + 10 = 431.5 rounds to 432.
+    EXPECT_EQ(lyricsPart.geometry(), QRect(432, 48, 438, 544));
 
     layout.expansion = 0;
-    layout.place(QRectF(0, 0, 900, 600), {&art, &text, &controlsPart, &lyricsPart});
+    ASSERT_TRUE(layout.place(QRectF(0, 0, 900, 600), {&art, &text, &controlsPart, &lyricsPart}));
     EXPECT_EQ(text.askedWidth, 684);
-    EXPECT_EQ(controlsPart.geometry().top(), 600);
-
-    // Three or five parts are refused before anything moves, so the geometry from the last good
-    // call must survive.
-    const QRect before = art.geometry();
+    EXPECT_EQ(art.geometry(), QRect(54, 21, 90, 90));
+    EXPECT_EQ(text.geometry(), QRect(162, 51, 684, 60));
+    EXPECT_EQ(controlsPart.geometry(), QRect(54, 600, 306, 80));
+    EXPECT_EQ(lyricsPart.geometry(), QRect(54, 129, 792, 435));
+
+    // Halfway the text is measured at the blended width; 60.75 rounds to 61 and 114.75 to 115.
+    layout.expansion = 0.5;
+    ASSERT_TRUE(layout.place(QRectF(0, 0, 900, 600), {&art, &text, &controlsPart, &lyricsPart}));
+    EXPECT_EQ(text.askedWidth, 495);
+    EXPECT_EQ(art.geometry(), QRect(61, 42, 198, 198));
+    EXPECT_EQ(text.geometry(), QRect(115, 217, 495, 60));
+
+    // No parts, three or five are refused before anything moves, so the geometries from the last
+    // good call must survive.
+    const auto geometries = [&] {
+        return QList<QRect>{art.geometry(), text.geometry(), controlsPart.geometry(), lyricsPart.geometry()};
+    };
+    const QList<QRect> before = geometries();
+    EXPECT_FALSE(layout.place(QRectF(0, 0, 500, 500), {}));
     EXPECT_FALSE(layout.place(QRectF(0, 0, 500, 500), {&art, &text, &controlsPart}));
     EXPECT_FALSE(layout.place(QRectF(0, 0, 500, 500), {&art, &text, &controlsPart, &lyricsPart, &art}));
-    EXPECT_EQ(art.geometry(), before);
+    EXPECT_EQ(geometries(), before);
 
     // A dimension that isn't proposed falls back to 10; a given one is taken as it is.
     EXPECT_EQ(CinemaReflowLayout::sizeThatFits(std::nullopt, 300.0), QSizeF(10, 300));
     EXPECT_EQ(CinemaReflowLayout::sizeThatFits(640.0, std::nullopt), QSizeF(640, 10));
 }
+
+TEST(CinemaReflowLayoutTest, HidingTheControlsEnlargesThePlacedArtwork)
+{
+    // The host comes first here too, so that it outlives the parts.
+    QWidget host;
+    MeasuredPart art(0), text(60), controlsPart(80), lyricsPart(0);
+    const QList<QWidget*> parts{&art, &text, &controlsPart, &lyricsPart};
+    for (QWidget* part : parts) {
+        part->setParent(&host);
+    }
+    CinemaReflowLayout layout;
+    layout.expansion = 1;
+    // The controls are visible unless the layout is told otherwise.
+    ASSERT_TRUE(layout.place(QRectF(0, 0, 900, 400), parts));
+    EXPECT_EQ(art.size(), QSize(260, 260));
+
+    layout.controlsVisible = false;
+    ASSERT_TRUE(layout.place(QRectF(0, 0, 900, 400), parts));
+    EXPECT_EQ(art.size(), QSize(288, 288));
+}
